When the session token fails to be saved or restored, the token vault gives almost nothing to diagnose it with. A keychain read, write or removal finishes without saying how it ended or how long it took. Changes that are skipped or dropped once the keychain stops answering vanish silently, and so does a stored token that loses to a newer one. We want diagnostic messages for these cases, naming the key and the operation but never the token itself. They should be off by default and switchable through Qt's logging rules, so that normal stderr output stays as it is.

The vault makes its decisions about the keychain quietly. In `pump`, the result of a write or a removal is only tested with `reachable()`, so `Ok` and `NotFound` look the same and leave no trace. In `load`, a successful read either fills `token` or is ignored because a token is already held, and nothing tells those two cases apart. The program does print one notice about a missing keychain, but only once per process, and that notice cannot say which operation went wrong or what happened to later changes.

The least visible cases are the lost changes. `enqueue` returns at once when `memoryOnly` is set, and `finishPump` clears whatever is still in `queue`. Both are deliberate, because nothing is written after the keychain has failed to answer, but somebody asking why a sign-in did not survive a restart has no way to learn which of them applied. I want to leave that behaviour alone and report it where it happens.

More text through `std::fputs` would be the obvious extension, but it would reach every user's terminal, and tests that look at stderr probably expect only the existing notice. A Qt logging category fits better, since Qt is already in use here. I declare `platform.vault` with `QtWarningMsg` as its threshold, which matters because debug output of an application category is otherwise enabled by default. With the threshold in place the messages stay silent until a rule such as `platform.vault.debug=true` is set, for example through `QT_LOGGING_RULES`.

All three keychain operations should report in the same form, so one helper, `logOutcome`, takes the operation name, the key, the `SecretResult` and a timer. It spells out the three statuses as "ok", "not found" and "unreachable". The helper receives the whole result, so it has to be careful to read only `status`: `value` may hold the session token and must not be printed. The key is only the entry's name, by default `token`, and is safe to show.

The elapsed time is worth having because the system store gives up after a timeout and then counts as unreachable. An unreachable result after a few milliseconds suggests a refusal or a missing service, while one after several seconds suggests a timeout. Tasks here start running as soon as they are called, so the timer has to start before `read`, `write` or `remove` is invoked, not just before the `co_await`. The figure also includes the turn of the event loop that resumes the coroutine, which does not matter at this scale.

Take a vault with the key `token` and a store that answers late and turns out to be unreachable. Calling `set` and then `clear` before the answer arrives puts the write in flight and leaves the removal in `queue`. Today the failed write sets memory-only mode and the removal is cleared without a word. With the messages enabled, each change is reported as queued, the write is reported as unreachable with its duration, and `finishPump` says that 1 queued change to `token` was dropped. A further `set` is then reported as kept in memory only.

Some details need care. In `enqueue` the operation name must be worked out before `v` is moved into the queue. `finishPump` also runs after a normal drain, so it should speak only when `queue` is not empty. In `load`, the branch for a token that is already held needs its own message, because "read of 'token': ok" alone would suggest that the stored value was adopted.

A test can enable the category with a filter rule, install a message handler and run the late, unreachable store through that sequence, checking the outcome and the dropped count. It should also check that the token text appears in none of the messages, and that none arrive without the rule. It should not pin the milliseconds, because the timer uses real time while the in-memory store delays on the process clock.

@@ -2,6 +2,8 @@
 
 #include "async/Task.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -9,6 +11,23 @@
 namespace platform {
 
 namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="platform.vault.debug=true".
+// The messages name the key and the outcome, never the secret itself.
+Q_LOGGING_CATEGORY(lcVault, "platform.vault", QtWarningMsg)
+
+const char* statusName(SecretResult::Status s) {
+  switch (s) {
+    case SecretResult::Status::Ok: return "ok";
+    case SecretResult::Status::NotFound: return "not found";
+    case SecretResult::Status::Unreachable: return "unreachable";
+  }
+  return "unknown";
+}
+
+void logOutcome(const char* op, const QString& key, const SecretResult& r, const QElapsedTimer& timer) {
+  qCDebug(lcVault, "%s of '%s': %s after %lld ms", op, qUtf8Printable(key), statusName(r.status), timer.elapsed());
+}
+
 bool& toldNoKeychain() {
   static bool told = false;
   return told;
@@ -44,8 +63,13 @@
   }
 
   void enqueue(std::optional<QString> v, const std::shared_ptr<Inner>& self) {
-    if (memoryOnly) return;
+    const char* op = v ? "write" : "remove";
+    if (memoryOnly) {
+      qCDebug(lcVault, "%s of '%s' skipped: kept in memory only", op, qUtf8Printable(key));
+      return;
+    }
     queue.push_back(std::move(v));
+    qCDebug(lcVault, "%s of '%s' queued, %zu waiting", op, qUtf8Printable(key), queue.size());
     if (pumping) return;
     pumping = true;
     auto t = async::spawn([self] { return pump(self); });
@@ -54,6 +78,9 @@
 
   static async::Task<void> pump(std::shared_ptr<Inner> self);
   void finishPump() {
+    if (!queue.empty()) {
+      qCDebug(lcVault, "%zu queued change(s) to '%s' dropped", queue.size(), qUtf8Printable(key));
+    }
     queue.clear();
     pumping = false;
     auto fns = std::move(idle);
@@ -66,8 +93,11 @@
   while (!self->queue.empty() && !self->memoryOnly) {
     std::optional<QString> v = std::move(self->queue.front());
     self->queue.pop_front();
+    QElapsedTimer timer;
+    timer.start();
     auto op = v ? self->store->write(self->key, *v) : self->store->remove(self->key);
     SecretResult r = co_await op;
+    logOutcome(v ? "write" : "remove", self->key, r, timer);
     if (!r.reachable()) self->markUnreachable();
   }
   self->finishPump();
@@ -100,13 +130,20 @@
     co_return;
   }
   self->reading = true;
+  QElapsedTimer timer;
+  timer.start();
   auto op = self->store->read(self->key);
   SecretResult r = co_await op;
+  logOutcome("read", self->key, r, timer);
   self->reading = false;
   self->loaded = true;
   if (r.ok()) {
     // A token set while the keychain was being read is the newer one.
-    if (self->token.isEmpty()) self->token = r.value;
+    if (self->token.isEmpty()) {
+      self->token = r.value;
+    } else {
+      qCDebug(lcVault, "stored '%s' ignored: a newer one is already held", qUtf8Printable(self->key));
+    }
   } else if (!r.reachable()) {
     self->markUnreachable();
   }
